The render tests write their PNG files for a person to look at. After a change to a shared widget, that person has to open each picture next to an earlier one to find what moved, and a small shift is easy to miss.

Let VANTREL_RENDER_BASELINE name a folder of earlier renders. A picture that differs from its namesake there should get a `<name>_diff.png` beside it, showing the earlier render, the new one and the changed pixels. A picture with no earlier version should be reported. A difference should not fail the test, but a baseline folder that does not exist should. Without the variable, the pictures and their names stay as they are.

The fixture renders widgets to PNG files in the folder that VANTREL_RENDER_DIR names, and skips when the variable is not set. `snap` resizes the screen, waits out the cross-fade, runs `expectLaidOut` and saves the grab. `AdapterPicker` does the same for its dialog with a `save` call of its own. After that the code has nothing more to do with the pictures.

`expectLaidOut` catches cut texts, parts that leave their parent and parts that overlap. It says nothing about a wrong colour, a missing icon or a row that moved by four pixels while still fitting. Those are what a person looks for in the pictures, and the present code gives that person no help in finding them. A folder of earlier renders is the natural reference, because the file names are stable from one run to the next.

I want this to be a second environment variable and not a change to what VANTREL_RENDER_DIR means. Someone who sets only the first variable should keep getting the same files. `snap` builds names such as `partial_tab5_1100x720.png` from the name `partial_tab5`, the width 1100 and the height 720. The new name expression gives `partial_tab5_1100x720`, and the shared helper appends `.png`, so the result is the same file. That matters beyond tidiness, since folders rendered before this feature must be usable as baselines.

Both places that save a picture should go through one helper, `keep`. If only `snap` compared its pictures, the adapter dialog would be left out without a word. With the helper, `AdapterPicker` passes its grab and the name `adapter_picker`, and it gets the same treatment as every screen.

A difference must not fail the test. These renders depend on fonts and on the platform, and a screen grabbed while something is still animating probably differs slightly between two runs. Whoever asks for a comparison has usually changed the look on purpose. So the outcome of a comparison is a picture and a line on standard output, and the judgement stays with the person. This is also why I do not turn the baseline into golden files checked with `EXPECT_EQ`.

A wrong baseline path is another matter. If the folder does not exist, every picture would be reported as having no earlier version, which looks like a run that worked. `SetUp` therefore asserts that the folder exists, and a fatal failure there keeps the test body from running. I place the assertion after `mkpath`, so that naming the same new folder in both variables is accepted on the first run.

Naming one folder in both variables is a handy way to compare with the last run, but it works only if the order is right. Saving first and loading afterwards would compare the new picture with itself and always find nothing. `keep` therefore reads the earlier image before it writes the new one.

The pixel comparison needs some care, because one image comes from a file and the other from `QWidget::grab`. Their formats may differ, and on a scaled display the grab carries a device pixel ratio that a PNG loaded under a plain name probably does not. `comparable` converts both to `Format_ARGB32` and sets the ratio to 1, so the loop and the painter work on real pixels. I compare pixel by pixel and not with `QImage`'s equality operator. The loop is needed for the marking anyway, and it does not depend on what else that operator takes into account, such as a colour space.

Two images of one name can still have different sizes. The dialog's size follows its content, so a longer line can make it wider or taller. `compare` covers the larger width and the larger height of the two, and counts any pixel that lies outside either image as changed. An earlier dialog of 400 by 200 and a new one of 400 by 210 therefore give at least 4000 changed pixels, shown as a red band at the bottom. `QImage::valid` guards both reads, so no pixel is fetched outside an image.

The third panel shows the new render faded to light grey, with the changed pixels in red. An unchanged white pixel becomes 170 + 255 / 3, which is 255, and an unchanged black one becomes 170. The layout stays recognisable, and the red stands out on a dark theme as well as on a light one. For a screen of 1100 by 720 the whole sheet is 3324 by 720: three panels of 1100 and two gaps of 12.

Take one label in `partial_tab5_1100x720.png` whose colour changes from one version to the next. Under the present lines the new PNG is written and the test passes, and the change goes unnoticed unless somebody compares the two files by eye. Under the new lines the same PNG is written, `partial_tab5_1100x720_diff.png` appears beside it, and standard output gives the number of changed pixels. If the label had not changed, the count would be 0, and neither the extra picture nor the line would be produced.

Repeated runs into one folder raise the question of old results. A `_diff.png` left from a previous run would seem to belong to the new picture even when the two now match. `keep` removes that one file each time it saves a picture, also when no baseline is set, since the picture it described has just been replaced. Only the exact `_diff.png` name for the current picture is touched.

Writing the comparison sheet is checked with `EXPECT_TRUE`, because the line on standard output sends the reader to that file. The save of the ordinary picture keeps its present behaviour and ignores the result. Making it strict would change runs that ask for no comparison, and that is a separate decision. An earlier file that cannot be decoded loads as a null image and is reported like an absent one, so the message speaks of no earlier picture to compare with.

The checks to make by hand are few. Two runs of an unchanged program, the second with the first as its baseline, should leave few or no `_diff.png` files, and any that appear should show only moving parts. Deleting one PNG from the baseline should give exactly one report of a missing earlier picture. The cost is a pass over each picture, at most 1100 by 1500 for the sizes I expect `snap` to receive, and only when a baseline is set. That is acceptable for a test that already waits 250 ms per screen.

@@ -5,18 +5,110 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <iostream>
 
 namespace vantrel::testing {
 namespace {
 
+// A picture in one format and with one pixel per point, so that one read from a file and one just
+// grabbed can be compared.
+QImage comparable(const QImage& picture) {
+    QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
+    plain.setDevicePixelRatio(1);
+    return plain;
+}
+
+struct Difference {
+    int pixels = 0;  // how many differ; one that lies outside either picture counts
+    QImage marked;   // the new picture faded to grey, with those pixels in red
+};
+
+Difference compare(const QImage& earlier, const QImage& now) {
+    const QSize size = earlier.size().expandedTo(now.size());
+    Difference found;
+    found.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool same =
+                earlier.valid(x, y) && now.valid(x, y) && earlier.pixel(x, y) == now.pixel(x, y);
+            if (same) {
+                const int grey = 170 + qGray(now.pixel(x, y)) / 3;
+                found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                ++found.pixels;
+                found.marked.setPixel(x, y, qRgb(220, 0, 0));
+            }
+        }
+    }
+    return found;
+}
+
+// The pictures from left to right on one white sheet.
+QImage sideBySide(const QList<QImage>& pictures) {
+    constexpr int kGap = 12;
+    int width = -kGap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + kGap;
+        height = std::max(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(left, 0, picture);
+        left += picture.width() + kGap;
+    }
+    painter.end();
+    return sheet;
+}
+
 // Renders tabs 5, 6, 9, 10, 11 and 17 to PNG files for a person to look at, at two window widths, with
 // readings loaded and with every reading failed. Runs only when VANTREL_RENDER_DIR names a folder.
+// When VANTREL_RENDER_BASELINE names a folder of earlier renders, a picture that differs from the one of
+// the same name there gets a "<name>_diff.png" beside it: the earlier one, the new one, what changed.
+// A difference is for that person to judge; it fails no test.
 class TweakTabsRender : public TweakTabsTest {
 protected:
     void SetUp() override {
         _dir = qEnvironmentVariable("VANTREL_RENDER_DIR");
         if (_dir.isEmpty()) GTEST_SKIP() << "VANTREL_RENDER_DIR not set";
         QDir().mkpath(_dir);
+        _baseline = qEnvironmentVariable("VANTREL_RENDER_BASELINE");
+        if (!_baseline.isEmpty()) {
+            ASSERT_TRUE(QDir(_baseline).exists())
+                << "VANTREL_RENDER_BASELINE names no folder: " << _baseline.toStdString();
+        }
+    }
+    // Saves a picture as "<name>.png" and compares it with the baseline's, when there is a baseline.
+    void keep(const QPixmap& picture, const QString& name) {
+        const QString file = name + QStringLiteral(".png");
+        const QString diffPath = QDir(_dir).filePath(name + QStringLiteral("_diff.png"));
+        // Read before the new one is saved: both variables may name the same folder.
+        QImage earlier;
+        if (!_baseline.isEmpty()) earlier.load(QDir(_baseline).filePath(file));
+        picture.save(QDir(_dir).filePath(file));
+        QFile::remove(diffPath);  // an earlier run's, about the picture just replaced
+        if (_baseline.isEmpty()) return;
+        if (earlier.isNull()) {
+            std::cout << file.toStdString() << ": no earlier picture to compare with\n";
+            return;
+        }
+        const QImage before = comparable(earlier);
+        const QImage now = comparable(picture.toImage());
+        const Difference difference = compare(before, now);
+        if (difference.pixels == 0) return;
+        EXPECT_TRUE(sideBySide({before, now, difference.marked}).save(diffPath)) << diffPath.toStdString();
+        std::cout << file.toStdString() << ": " << difference.pixels << " pixels changed, see "
+                  << diffPath.toStdString() << "\n";
     }
     void snap(const QString& name, int width, int height) {
         screen->resize(width, height);
@@ -25,8 +117,7 @@
         settle();
         SCOPED_TRACE(QString(name + QStringLiteral(" at %1").arg(width)).toStdString());
         expectLaidOut(screen.get());
-        screen->grab().save(_dir + QLatin1Char('/') + name + QStringLiteral("_") + QString::number(width) +
-                            QStringLiteral("x") + QString::number(height) + QStringLiteral(".png"));
+        keep(screen->grab(), name + QStringLiteral("_%1x%2").arg(width).arg(height));
     }
     void snapAll(const QString& prefix) {
         for (int tab :
@@ -38,6 +129,7 @@
         }
     }
     QString _dir;
+    QString _baseline;  // empty: nothing is compared
 };
 
 TEST_F(TweakTabsRender, Loaded) {
@@ -166,7 +258,7 @@
     auto* dialog = screen->findChild<QDialog*>(QStringLiteral("networkAdapterPicker"));
     ASSERT_NE(dialog, nullptr);
     expectLaidOut(dialog);
-    dialog->grab().save(_dir + QStringLiteral("/adapter_picker.png"));
+    keep(dialog->grab(), QStringLiteral("adapter_picker"));
     dialog->reject();
     await(std::move(pick));
 }
